The `edit`, `clipboard` and `glyphs` commands of `brantor_probe` end with status 0 even when the platform refuses the calls they depend on, so a side-by-side test can take a failed reading for a fact. The worst case is `clipboard`: if another program has the clipboard open at that moment, the probe prints nothing, exactly as for an empty clipboard.

A briefly busy clipboard should be waited out. When there is no edit box to try, no clipboard text to be had from a clipboard that offers it, or no font metrics or bitmap for the letters, the probe should say so on stderr and end with status 1. Successful output must stay as it is.

The probe exists to state facts about the platform, so the worst thing it can do is state one that it did not observe. Three of its commands can do that today. `tryEdit`, `printClipboard` and `printGlyphs` all return `void`, and `main` returns 0 after each of them. A caller therefore has no way to tell an answer from a refusal.

The clipboard is the case most likely to happen in practice. Windows lets only one window have the clipboard open at a time, and the game, or whatever else runs in the prefix, may hold it for a moment just after a copy. `printClipboard` calls `OpenClipboard` once and returns on failure without a word. Suppose the clipboard holds "ABC" and another program has it open: the output is empty and the status is 0. An empty clipboard gives exactly the same result, so a test would blame the game for a copy that worked.

Reporting that failure is necessary but not sufficient, because a clipboard that is busy for a few milliseconds is normal and should not fail a test. I therefore try `OpenClipboard` up to 20 times with `Sleep(50)` between attempts, which makes 19 pauses and a little under a second of waiting at most. In the "ABC" example, if the other program closes the clipboard after 120 ms, the fourth attempt succeeds and the probe prints "ABC" with status 0. If the clipboard never becomes free, the probe prints a line on stderr and ends with status 1.

Once the clipboard is open, a missing handle from `GetClipboardData` has two meanings: there is no text, or there is text that cannot be delivered. The first is a valid answer and must keep producing empty output with status 0. `IsClipboardFormatAvailable(CF_UNICODETEXT)` separates the two, so I ask it first and treat a failed `GetClipboardData` or `GlobalLock` as a refusal only when the format is on offer. `CloseClipboard` still has to run on both paths after a successful open, so I keep the result in a local variable instead of returning early.

`tryEdit` has a quieter version of the same fault. It uses the handle from `CreateWindowExW` unchecked, and `start` and `end` are initialised to 0. With a null handle the messages go nowhere, so the selection most likely comes out as 0,0, which is a perfectly plausible answer for an edit box after its text is set. The text after undo comes out as an empty string. Checking the handle before `SetWindowTextW` means that none of these lines is printed for a control that does not exist.

In `printGlyphs`, `GetTextMetricsW` is called without looking at its result. If the device context is null, the call fails and `metrics` stays zeroed, so the height used for every letter is 0 and the glyph is probably printed with no pixels at all. One check on `GetTextMetricsW` covers both a null context and a failure of the call itself, because it returns false for a null context, and `DeleteDC` on a null handle does no harm. `CreateDIBSection` needs its own check: on failure `bits` stays null, and the pixels are presumably read through it further down. I leave `GetTextExtentPoint32W` alone, since with valid metrics a failure there only narrows the cell and does not empty it.

For reporting I want one small helper, `refused`, that prints what failed together with `GetLastError()` and returns false, so that a caller can pass the result straight on. It has to run before any cleanup, because `DeleteDC` or `CloseClipboard` could overwrite the error code. Some GDI calls may not set an error code at all, so the number is only a hint, while the name of the failed step is the reliable part.

I considered throwing an exception or calling `std::exit` from the helper, which would leave `main` simpler. Both would skip closing the clipboard unless I added more machinery, and plain `bool` results suit a program of this size. `main` turns a false result into status 1. Status 2 stays reserved for wrong usage, so a test can distinguish a mistyped command from a platform refusal.

The `windows` command keeps its behaviour. Its `EnumWindows` call is untouched, and `answered` starts as true, so it still ends with 0. What the three other commands write to stdout on success does not change either, because the new messages go only to stderr. A script that ignored the exit status will see no difference in a successful run.

A test should pin down the clipboard first. One helper process holds it open for about 200 ms while the probe runs, and the text must still arrive with status 0. A second case holds it open for several seconds and expects empty stdout, a line on stderr and status 1. A third case empties the clipboard and expects empty output with status 0, because that is the answer that must not turn into an error. The edit box and bitmap failures are hard to provoke from outside, so I would check those by reading the code.

@@ -86,11 +86,22 @@
     return TRUE;
 }
 
+// Says on stderr what the platform refused, so that a failed reading is not taken for a fact. Always
+// false, for the caller to pass on; call it before any cleanup, which may change the last error.
+bool refused(const char* what)
+{
+    std::fprintf(stderr, "brantor_probe: %s failed, error %lu\n", what, GetLastError());
+    return false;
+}
+
 // What the edit box's documentation says of set-text and undo, tried on the platform's own edit box.
-void tryEdit()
+// False when there is no edit box to try.
+bool tryEdit()
 {
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_CENTER, 0, 0, 200, 30, nullptr, nullptr,
         GetModuleHandleW(nullptr), nullptr);
+    if (!edit)
+        return refused("creating the edit box");
     SetWindowTextW(edit, L"ABC");
     DWORD start = 0;
     DWORD end = 0;
@@ -103,31 +114,46 @@
     SendMessageW(edit, EM_UNDO, 0, 0);
     std::printf("after-undo \"%s\"\n", utf8(textOf(edit)).c_str());
     DestroyWindow(edit);
-}
-
-void printClipboard()
-{
-    if (!OpenClipboard(nullptr))
-        return;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+    return true;
+}
+
+// The clipboard's text, or nothing when it holds none. Only one program at a time can have the clipboard
+// open, so a busy one is tried again for about a second. False when the text could not be read.
+bool printClipboard()
+{
+    int tries = 20;
+    while (!OpenClipboard(nullptr)) {
+        if (--tries == 0)
+            return refused("opening the clipboard");
+        Sleep(50);
+    }
+    bool answered = true;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (const auto* text = static_cast<const wchar_t*>(data ? GlobalLock(data) : nullptr)) {
             std::printf("%s", utf8(text).c_str());
             GlobalUnlock(data);
-        }
+        } else
+            answered = refused("reading the clipboard's text");
     }
     CloseClipboard();
+    return answered;
 }
 
 // Each letter drawn alone with the platform's text call into a bitmap of its own (its advance and the
 // font's height on each side, by the font's height), printed as the lightness of each pixel, row by row, two
-// hex digits a pixel.
-void printGlyphs(const std::wstring& letters)
+// hex digits a pixel. False when the font's metrics or a letter's bitmap could not be had.
+bool printGlyphs(const std::wstring& letters)
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) { // fails for a null context too
+        refused("reading the font's metrics");
+        DeleteDC(dc);
+        return false;
+    }
     for (wchar_t letter : letters) {
         SIZE size {};
         GetTextExtentPoint32W(dc, &letter, 1, &size);
@@ -142,6 +168,11 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            refused("creating a letter's bitmap");
+            DeleteDC(dc);
+            return false;
+        }
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT cell {0, 0, size.cx, metrics.tmHeight};
         FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -162,6 +193,7 @@
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
+    return true;
 }
 
 std::wstring wide(const char* text)
@@ -179,17 +211,18 @@
 {
     _setmode(_fileno(stdout), _O_BINARY); // UTF-8 and plain line ends, as the test reads them
     std::string command = argc > 1 ? argv[1] : "";
+    bool answered = true;
     if (command == "windows")
         EnumWindows(&eachTop, 0);
     else if (command == "edit")
-        tryEdit();
+        answered = tryEdit();
     else if (command == "clipboard")
-        printClipboard();
+        answered = printClipboard();
     else if (command == "glyphs" && argc > 2)
-        printGlyphs(wide(argv[2]));
+        answered = printGlyphs(wide(argv[2]));
     else {
         std::fprintf(stderr, "usage: brantor_probe windows|edit|clipboard|glyphs <letters>\n");
         return 2;
     }
-    return 0;
-}
+    return answered ? 0 : 1; // 1: the platform refused, as stderr says
+}
